The fasta tests check a window with only `end=` given, but no whole run covers the opposite: `start=` given and `end=` left open. Someone passing just `start=` relies on the window stopping at the largest POS, and a regression there would pass unnoticed or show up only in a helper test. Please cover half-open windows in whole runs, including windows that become unusable because of the POS an open bound takes. Also sharpen the direct checks of window resolution and line filtering for open bounds. The program's behaviour and every existing check should stay as they are.

The fasta command takes its window from two texts, `vstart` and `vend`, and both default to "0" in the settings. That value means the bound is open, so a user who gives only one of the two options, as a positive number, gets a half-open window. I want the tests to treat both kinds of half-open window with the same care.

At present the small-case table has a case named for only `end=`, with start "0" and end "8", and it expects the window to begin at the file's first POS. The mirror case, a set start with an end of "0", has no whole run. The direct test does check that `resolve_window(50, 0, scan)` gives 50 to 90, but that says nothing about whether the command passes the resolved end on to the reference cut and to the writer.

The direct checks are also uneven. For the pair 0 and 60, only the start of the result is compared, so a resolver that overwrote the explicit end 60 with the scan's 90 would pass that line. For an empty scan, only the start of a fully open window is compared. I want both ends pinned whenever a bound is given, because confusing an explicit bound with an open one is the most likely mistake here.

For whole runs I start with three rows in the existing table, since it already handles setup, the comparison of the file, the warnings and the status. The first uses the two-record reference with start "4" and end "0", and data lines at 8 and then 4. The window is 4 to 8, TACCC, so S1_h1 becomes TACCA and S1_h2 becomes GACCC. Having the largest POS on the first line catches a reader that takes the last line's position instead.

The other two rows are one-base windows. With start "5", an open end and a single line at 5, the window is exactly one base, so the carriers show G and the others show A. With both bounds open and a single line at 8, the window is again one base, and the insertion turns T into TGG on S1_h2. An off-by-one error in the length would probably show up here first, as an empty or two-base record.

Separate rows do not state the stronger rule, which is that an open bound must behave exactly like its position written out. I therefore want one test that runs the same VCF four times, with the bounds 4 and 12, then 0 and 12, then 4 and 0, then 0 and 0, and compares each result with one expected text. Repeating that text in four table rows would hide the fact that the outputs must be identical.

The data for that test has lines at 4, 12 and 8, in that order, so the first POS is 4 and the largest is in the middle. The window is TACGTACGT. On S1_h1 the deletion at 4 leaves TGTACGT, and the insertion at 12 then lands two bases further left and gives TGTACGTGG. The SNP at 8 gives TACGAACGT on S1_h2 and S2_h1, and S2_h2 becomes TACGTACGTGG. Indels at both edges mean that a window wrong by one base at either side changes the file.

I keep each REF inside the window. A REF that runs past an end taken from the largest POS would raise a separate question about how a partial replacement is treated, and the lines I am working from do not settle it. I also leave the chromosome setting alone in the new runs, because this work is about the bounds.

An open bound can also make the window unusable. The current failure cases include one for this, a start of "0" with no data line at all. Three more situations follow from filling a bound with a POS: the largest POS can lie below `start=`, the first POS can lie above `end=`, and the largest POS can lie past the 20-base reference. With start "12" and a single line at 5, for example, the window is 12 to 5. The expected warning in all three is the same one about a proper reference sequence. The comment above that loop explains start 0 only by the missing data line, so it has to describe the new rows too.

In the direct test I add a small table over the same scan of 40 to 90 and compare both ends. The pair 0 and 60 must give 40 to 60, and 50 and 60 must stay as they are. The pair 95 and 0 must give 95 to 90 rather than being swapped or clamped, because the failure cases depend on that reversed window reaching the point where it is refused. An explicit 50 to 60 must also survive an empty scan.

The line filters carry the same convention. The present list has an open end only together with a chromosome, as in chr1 from 150, which keeps indexes 2 and 3. The same start with an empty chromosome must also keep the chr2 line at 150, giving 1, 2 and 3. A start of 300 must keep only index 2, which pins that the start is inclusive, and a fully open filter must return all four lines in file order.

The new expectations follow from rules that the existing checks already state, so the program itself needs no change. The one inference I rely on is that the command uses the same resolver as the direct test, which is probably so and is exactly what the whole runs would confirm. No current case or assertion is removed, and the new filters go at the end of their list so that the existing results keep their order.

@@ -120,6 +120,15 @@
         {"only end=: the window starts at the file's first POS, any chromosome", kReference,
          h + "chr2\t3\t.\tG\tC\t.\t.\t.\tGT\t1|1\t1|1\nchr1\t5\t.\tA\tT\t.\t.\t.\tGT\t1|0\t0|0\n", "chr1", "0", "8",
          ">S1_h1\nGTTCGT\n>S1_h2\nGTACGT\n>S2_h1\nGTACGT\n>S2_h2\nGTACGT\n", {}},
+        {"only start=: the window ends at the largest POS, not at the last line's", ">r1\nACGTA\n\n>r2\nCCCCC\n",
+         h + "r2\t8\t.\tC\tA\t.\t.\t.\tGT\t1|0\t0|1\nr1\t4\t.\tT\tG\t.\t.\t.\tGT\t0|1\t0|0\n", "", "4", "0",
+         ">S1_h1\nTACCA\n>S1_h2\nGACCC\n>S2_h1\nTACCC\n>S2_h2\nTACCA\n", {}},
+        {"only start=, at the largest POS: the window is one base", kReference,
+         h + "chr1\t5\t.\tA\tG\t.\t.\t.\tGT\t1|0\t0|1\n", "", "5", "0",
+         ">S1_h1\nG\n>S1_h2\nA\n>S2_h1\nA\n>S2_h2\nG\n", {}},
+        {"no bounds and one data line: the window is one base", kReference,
+         h + "chr1\t8\t.\tT\tTGG\t.\t.\t.\tGT\t0|1\t0|0\n", "", "0", "0",
+         ">S1_h1\nT\n>S1_h2\nTGG\n>S2_h1\nT\n>S2_h2\nT\n", {}},
         {"a line above end= does not stop the reading", kReference,
          h + "chr1\t15\t.\tG\tC\t.\t.\t.\tGT\t1|1\t1|1\nchr1\t5\t.\tA\tT\t.\t.\t.\tGT\t0|1\t0|0\n", "", "1", "10",
          ">S1_h1\nACGTACGTAC\n>S1_h2\nACGTTCGTAC\n>S2_h1\nACGTACGTAC\n>S2_h2\nACGTACGTAC\n", {}},
@@ -168,6 +177,39 @@
     }
 }
 
+// The first POS is 4 and the largest, on the middle line, is 12, so leaving either bound open must
+// write the same file as giving that position.
+TEST_F(FastaTest, OpenBoundsWriteTheSameFileAsTheirPositions) {
+    const std::string vcf = std::string(kHeader) +
+                            "chr1\t4\t.\tTAC\tT\t.\t.\t.\tGT\t1|0\t0|0\n"
+                            "chr1\t12\t.\tT\tTGG\t.\t.\t.\tGT\t1|0\t0|1\n"
+                            "chr1\t8\t.\tT\tA\t.\t.\t.\tGT\t0|1\t1|0\n";
+    // Window 4 to 12 is TACGTACGT. On S1_h1 the deletion leaves TGTACGT, and the insertion then
+    // applies to its last base.
+    const std::string expected =
+        ">S1_h1\nTGTACGTGG\n>S1_h2\nTACGAACGT\n>S2_h1\nTACGAACGT\n>S2_h2\nTACGTACGTGG\n";
+    const struct { const char* start; const char* end; } bounds[] = {
+        {"4", "12"}, {"0", "12"}, {"4", "0"}, {"0", "0"},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(std::string("start=") + b.start + " end=" + b.end);
+        reset_settings();
+        v_input = write("in.vcf", vcf);
+        v_reference = write("ref.fa", kReference);
+        v_output = (dir_ / "out.fas").string();
+        fs::remove(v_output);
+        vstart = b.start;
+        vend = b.end;
+        v_quiet = 1;
+        ::testing::internal::CaptureStdout();
+        check_fasta();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read(v_output), expected);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(run_status, 0);
+    }
+}
+
 // Each case stops check_fasta before anything is written: no output file, status 1, and the
 // warning printed to the console rather than kept in the list.
 TEST_F(FastaTest, UnusableWindowOrNoFormatColumnWritesNothing) {
@@ -188,9 +230,19 @@
          "It was not possible to retrieve a proper reference sequence"},
         {"no FORMAT column", "#CHROM\tPOS\tID\tREF\tALT\tS1\nchr1\t5\t.\tA\tG\t1|1\n", "1", "20",
          "It was not possible to detect the FORMAT field. Please check the VCF file."},
-    };
-    // The reference is always kReference (20 bases), so end 21 runs one past it, start 21 lies
-    // beyond it, and start 0 has no data line to take a bound from.
+        {"end= open, largest POS below start=",
+         std::string(kHeader) + "chr1\t5\t.\tA\tG\t.\t.\t.\tGT\t1|1\t1|1\n", "12", "0",
+         "It was not possible to retrieve a proper reference sequence"},
+        {"start= open, first POS above end=",
+         std::string(kHeader) + "chr1\t9\t.\tA\tG\t.\t.\t.\tGT\t1|1\t1|1\n", "0", "5",
+         "It was not possible to retrieve a proper reference sequence"},
+        {"end= open, largest POS past the reference",
+         std::string(kHeader) + "chr1\t25\t.\tA\tG\t.\t.\t.\tGT\t1|1\t1|1\n", "5", "0",
+         "It was not possible to retrieve a proper reference sequence"},
+    };
+    // The reference is always kReference (20 bases), so end 21 runs one past it and start 21 lies
+    // beyond it. A bound of 0 has no data line to take a position from, or takes one that gives
+    // the windows 12 to 5, 9 to 5 and 5 to 25.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_settings();
@@ -235,6 +287,19 @@
     EXPECT_EQ(haplo::resolve_window(50, 0, scan).end, 90);
     EXPECT_EQ(haplo::resolve_window(0, 60, scan).start, 40);
     EXPECT_EQ(haplo::resolve_window(0, 0, haplo::PositionScan{}).start, 0);
+    // Both ends of each window over the same scan: a given bound stays as it is, even where the
+    // open one then falls on its wrong side (95 to 90, 40 to 30).
+    const struct { int start; int end; int window_start; int window_end; } windows[] = {
+        {0, 60, 40, 60}, {50, 60, 50, 60}, {10, 0, 10, 90}, {90, 0, 90, 90}, {95, 0, 95, 90}, {0, 30, 40, 30},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.start) + " to " + std::to_string(w.end));
+        EXPECT_EQ(haplo::resolve_window(w.start, w.end, scan).start, w.window_start);
+        EXPECT_EQ(haplo::resolve_window(w.start, w.end, scan).end, w.window_end);
+    }
+    // Two given bounds need no data line.
+    EXPECT_EQ(haplo::resolve_window(50, 60, haplo::PositionScan{}).start, 50);
+    EXPECT_EQ(haplo::resolve_window(50, 60, haplo::PositionScan{}).end, 60);
 }
 
 TEST_F(FastaTest, ReferenceCutAcrossReadBlocks) {
@@ -279,6 +344,8 @@
     std::ofstream(path) << vcf;
     const std::vector<haplo::LineFilter> filters = {
         {"chr1", 100, 200}, {"chr1", 150, 0}, {"", 0, 160}, {"chr2", 1, 99}, {"chr1", 200, 200}, {"chr3", 0, 0},
+        // Open ends on any chromosome, then both bounds open with and without a chromosome.
+        {"", 150, 0}, {"", 300, 0}, {"chr1", 0, 0}, {"", 0, 0},
     };
     LineReader reader(path);
     MalformedLines malformed;
@@ -287,7 +354,10 @@
     ASSERT_EQ(table.variants.size(), 4u);
     // Each list holds indexes into variants in file order, not sorted by position, as {2, 3}
     // (positions 300 then 200) shows.
-    const std::vector<std::vector<uint32_t>> kept = {{0, 3}, {2, 3}, {0, 1}, {}, {3}, {}};
+    // The four lines are chr1:100, chr2:150, chr1:300 and chr1:200.
+    const std::vector<std::vector<uint32_t>> kept = {
+        {0, 3}, {2, 3}, {0, 1}, {}, {3}, {}, {1, 2, 3}, {2}, {0, 2, 3}, {0, 1, 2, 3},
+    };
     EXPECT_EQ(table.kept, kept);
     EXPECT_EQ(table.samples, (std::vector<std::string>{"S1", "S2"}));
     // A line with fewer sample columns leaves the rest on the reference; one
